The autostart tests say a lot about how an existing entry is read, but little about what happens when the program registers over one. The only such case starts from a hidden entry and checks merely that it then reads as enabled, so leftovers of the old text would go unnoticed. Please check that registering leaves exactly the entry this version writes, whatever entry was there before. Also cover a refused path with an entry in place, two copies of the program sharing one entry, and other programs' entries in the same folder. The program rewrites its entry at start, so this matters.

The tests around `AutostartEntry` are strong on reading and thin on replacing. `enabled()` and `current()` are asked about many texts that lie at the entry's path, while `registerItem()` is mostly run in a folder where no entry exists. In practice the second situation is the rarer one. The header says that the running program rewrites the entry for itself at start, so registering over an older or foreign entry is ordinary use.

The one test that does register over something is `RegisterReplacesAnEntryTheUserSwitchedOff`. It writes an entry with `Hidden=true`, asserts that `enabled()` is false, registers, and then expects `enabled()` to be true. That final expectation is weaker than the test's name, because an entry can be enabled without having been replaced.

The starting text of that test makes a good example. It has `Type=Application`, the unquoted line `Exec=/opt/kivo/bin/kivo` and `Hidden=true`. Suppose `registerItem()` only dropped the `Hidden=true` line. The remaining text would still read as enabled, so the present check would pass, although the file would have no `TryExec` line and no `--background` argument. At login the program would then open its window instead of staying in the background. Comparing the bytes with the full registered text fails at once in that situation.

So the outcome to pin down is the whole state after registering, not a single answer. The file must hold exactly the text that this version writes, the autostart folder must hold that file alone, and both `enabled()` and `current()` must be true. These four expectations belong together, and I want them in one helper, `expectRegistered`, so that no case settles for a part of them. The helper constructs its own `AutostartEntry`, which means that it judges the disk and not anything an earlier object might remember.

The expected text is at present spelled out twice: once as a literal in the first test, and once as a local `written` in `OnlyTheEntryThisVersionWritesIsCurrent`, with a comment warning that both have to follow a change. The new cases would add a third user. I therefore move `written` to the anonymous namespace next to `program` and use it in both tests. It must stay a literal and must not be derived from `registerItem()`, because otherwise the tests would compare the writer with itself.

For the starting texts I prefer to reuse the tables that exist. They already collect entries written by others and by older versions, and a separate list would copy them and drift away from them. A second helper, `expectRegisterReplaces`, takes a text and a case name, writes the text into a fresh `TempDir`, registers `program` over it and calls `expectRegistered`. Each table loop then needs only one call per row that has a text.

The fresh folder matters in the loop over entries written by others. For rows where `test.enabled` is true, that loop has just called `unregisterItem()`, so registering in the same folder would find no entry and would prove nothing about replacement. A folder of its own gives every row the same start, and it also leaves the existing checks before it untouched. I keep the condition on the removal check as it is, since the header does not spell out what unregistering does to an entry that is switched off.

In `OnlyTheEntryThisVersionWritesIsCurrent` the text is an `std::optional`, and one case has none. Registering with no entry in place is what the first test covers, so the call there is guarded by `test.text`. The `const AutostartEntry entry` in that loop can stay const, because the registering happens inside the helper.

The switched-off test becomes a small table as well. It keeps the original hidden entry and adds this version's own text followed by `Hidden=true`, by `X-GNOME-Autostart-enabled=false`, and by both. These are the closest misses: everything in the file is right except the trailing lines, so an implementation that only looked for the correct `Exec` and then did nothing would be caught. The `ASSERT_FALSE` before registering remains, since each row has to start as switched off for the checks after it to mean anything.

Refusal needs the same attention from the other side. With the path `/opt/a\x01/kivo`, the present test checks the message and checks that the autostart folder is not even created. It does not say what happens to an entry that already exists. The check on the folder implies that the path is judged before anything on disk is touched, so an earlier entry has to survive. I write the registered text, let the refused registration throw again, and expect that text to be intact. Without this, a version that removed the old entry first and then failed would lose the user's setting unnoticed.

Two copies of the program sharing one entry deserve a test that follows the sequence. With `/home/me/src/kivo/build/release/src/app/kivo` registered first, the object for `/opt/kivo/bin/kivo` must answer true to `enabled()` and false to `current()`. After the second copy registers, the file equals `written`, and now the first copy sees an entry that is enabled but not current. When the first copy then unregisters, the file is gone and both read as off. The single-state rows already support each of these answers, but nothing in them shows the entry passing from one owner to the next.

The autostart folder is shared with other programs, and the header says that the entry is written through a temporary file and a rename. Both facts make it worth checking that a neighbouring entry survives. I place `other.desktop` in the folder and expect neither `enabled()` nor `current()` to take it for the program's own entry. After registering, the folder must list exactly the two names, which also rules out a leftover temporary file, and after unregistering only the neighbour. Its bytes are compared both times. The list of two names goes into a local variable, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The first test also gains the simplest repetition. Registering a second time must end in the same state as the first, and unregistering a second time must not throw, because an absent entry is no error according to the header. The existing `EXPECT_NO_THROW` covers removal before the autostart folder exists, while the new one covers removal when the folder is there and the entry is not, which is a different condition on disk.

Everything expected here follows from the header's description of `registerItem()` and from checks that the tests already make, so the program itself should need no change. No existing expectation is dropped: the original hidden entry stays as a row, and the text comparison in the first test keeps its value and its message. The comment at the top of the tests gets one more sentence, since it explains how reading and writing are kept apart and should now also say that registering is checked over existing entries.

@@ -5,7 +5,8 @@
  * tests keep those two questions apart: an entry counts as enabled when the session would start
  * it, but as current only when it is the one that registering this very program path would write.
  * Entries come either from registerItem() or from text written by hand, so reading is checked
- * apart from writing.
+ * apart from writing. Registering is also run over those texts: whatever lay there before, the
+ * entry this version writes has to be what is left.
  */
 #include "platform/login_item/autostart_entry.h"
 
@@ -25,8 +26,32 @@
 // too.
 const QString program = QStringLiteral("/opt/kivo/bin/kivo");
 
+// The whole entry that registering `program` writes. Spelled out and not taken from registerItem(),
+// so that the tests do not compare the writer with itself.
+const QByteArray written = "[Desktop Entry]\nType=Application\nName=Kivo\nTryExec=/opt/kivo/bin/kivo\n"
+                           "Exec=\"/opt/kivo/bin/kivo\" --background\n";
+
 FilePath entryPath(const TempDir& config) {
     return config / "autostart/kivo.desktop";
+}
+
+// Expects the state that registering `program` leaves: exactly its entry, alone in the folder. The
+// questions go to an object of their own, so only what is on disk can answer them.
+void expectRegistered(const TempDir& config, const char* name) {
+    const AutostartEntry entry(config.path(), program);
+    EXPECT_EQ(readFile(entryPath(config)), written) << name;
+    EXPECT_EQ(listFolder(config / "autostart"), QStringList{"kivo.desktop"}) << name;
+    EXPECT_TRUE(entry.enabled()) << name;
+    EXPECT_TRUE(entry.current()) << name;
+}
+
+// Registers `program` over an entry with the given text, in a folder of its own, and expects
+// nothing of that text to survive.
+void expectRegisterReplaces(const QByteArray& text, const char* name) {
+    TempDir config;
+    writeFile(entryPath(config), text);
+    AutostartEntry(config.path(), program).registerItem();
+    expectRegistered(config, name);
 }
 
 } // namespace
@@ -40,15 +65,20 @@
     // The autostart folder does not exist yet, so registering has to create it as well as the
     // entry.
     entry.registerItem();
-    EXPECT_EQ(readFile(entryPath(config)), "[Desktop Entry]\nType=Application\nName=Kivo\nTryExec=/opt/kivo/bin/kivo\n"
-                                           "Exec=\"/opt/kivo/bin/kivo\" --background\n")
+    EXPECT_EQ(readFile(entryPath(config)), written)
         << "at login the program comes up in the background, once it is still there";
     EXPECT_EQ(listFolder(config / "autostart"), QStringList{"kivo.desktop"}) << "no temporary file is left";
     EXPECT_TRUE(entry.enabled());
 
+    entry.registerItem();
+    expectRegistered(config, "registered twice");
+
     entry.unregisterItem();
     EXPECT_FALSE(exists(entryPath(config)));
     EXPECT_FALSE(entry.enabled());
+    EXPECT_FALSE(entry.current());
+    // Unlike at the start, the autostart folder is there now and only the entry is missing.
+    EXPECT_NO_THROW(entry.unregisterItem()) << "already removed";
 }
 
 // Exec is escaped twice, first as a quoted argument and then as a string value; TryExec is a plain
@@ -101,6 +131,11 @@
     // Not even the folder is made, so the path has to be checked before anything on disk is
     // touched.
     EXPECT_FALSE(exists(config / "autostart"));
+
+    // For the same reason an entry that is already there outlives the refusal unchanged.
+    writeFile(entryPath(config), written);
+    EXPECT_FALSE(thrownText([&] { entry.registerItem(); }).isEmpty());
+    expectRegistered(config, "refused over an entry");
 }
 
 // Kivo's entry is Kivo's whichever program it names (a build tree's, an older install's): the session
@@ -147,25 +182,79 @@
             entry.unregisterItem();
             EXPECT_FALSE(exists(entryPath(config))) << test.name << ": switching off removes it";
         }
+        expectRegisterReplaces(test.text, test.name);
     }
 }
 
 TEST(AutostartEntry, RegisterReplacesAnEntryTheUserSwitchedOff) {
-    TempDir config;
-    writeFile(entryPath(config), "[Desktop Entry]\nType=Application\nExec=/opt/kivo/bin/kivo\nHidden=true\n");
+    // In the last three rows only the added lines are wrong, so finding the right Exec in place is
+    // no reason to leave the entry as it is.
+    const struct {
+        const char* name;
+        QByteArray text;
+    } cases[] = {
+        {"hidden", "[Desktop Entry]\nType=Application\nExec=/opt/kivo/bin/kivo\nHidden=true\n"},
+        {"as registered, then hidden", written + "Hidden=true\n"},
+        {"as registered, then switched off in the session", written + "X-GNOME-Autostart-enabled=false\n"},
+        {"as registered, then switched off both ways", written + "Hidden=true\nX-GNOME-Autostart-enabled=false\n"},
+    };
+    for (const auto& test : cases) {
+        TempDir config;
+        writeFile(entryPath(config), test.text);
+        AutostartEntry entry(config.path(), program);
+        // Without this the checks after it would prove little: the entry has to read as off before
+        // registering turns it on.
+        ASSERT_FALSE(entry.enabled()) << test.name;
+        entry.registerItem();
+        EXPECT_TRUE(entry.enabled()) << test.name;
+        expectRegistered(config, test.name);
+    }
+}
+
+// All copies of the program share one entry, which names the copy that registered last.
+TEST(AutostartEntry, TheEntryPassesFromOneProgramToAnother) {
+    TempDir config;
+    AutostartEntry installed(config.path(), program);
+    AutostartEntry built(config.path(), QStringLiteral("/home/me/src/kivo/build/release/src/app/kivo"));
+
+    built.registerItem();
+    EXPECT_TRUE(built.current());
+    EXPECT_TRUE(installed.enabled()) << "on, whichever copy the session starts";
+    EXPECT_FALSE(installed.current());
+
+    installed.registerItem();
+    expectRegistered(config, "taken over from another copy");
+    EXPECT_TRUE(built.enabled());
+    EXPECT_FALSE(built.current());
+
+    // Either copy switches the entry off for both.
+    built.unregisterItem();
+    EXPECT_FALSE(exists(entryPath(config)));
+    EXPECT_FALSE(installed.enabled());
+    EXPECT_FALSE(built.enabled());
+}
+
+TEST(AutostartEntry, OtherEntriesInTheFolderAreLeftAlone) {
+    TempDir config;
+    const FilePath other = config / "autostart/other.desktop";
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n";
+    writeFile(other, text);
     AutostartEntry entry(config.path(), program);
-    // Without this the last check would prove nothing: the entry has to read as off before
-    // registering turns it on.
-    ASSERT_FALSE(entry.enabled());
+    EXPECT_FALSE(entry.enabled()) << "the other entry is not this program's";
+    EXPECT_FALSE(entry.current());
+
     entry.registerItem();
-    EXPECT_TRUE(entry.enabled());
+    const QStringList both{"kivo.desktop", "other.desktop"};
+    EXPECT_EQ(listFolder(config / "autostart"), both);
+    EXPECT_EQ(readFile(entryPath(config)), written);
+    EXPECT_EQ(readFile(other), text);
+
+    entry.unregisterItem();
+    EXPECT_EQ(listFolder(config / "autostart"), QStringList{"other.desktop"});
+    EXPECT_EQ(readFile(other), text);
 }
 
 TEST(AutostartEntry, OnlyTheEntryThisVersionWritesIsCurrent) {
-    // The same text the first test expects from registerItem(); if the written form changes, both
-    // have to follow.
-    const QByteArray written = "[Desktop Entry]\nType=Application\nName=Kivo\nTryExec=/opt/kivo/bin/kivo\n"
-                               "Exec=\"/opt/kivo/bin/kivo\" --background\n";
     const struct {
         const char* name;
         std::optional<QByteArray> text; // none: no entry
@@ -193,6 +282,9 @@
         const AutostartEntry entry(config.path(), program);
         EXPECT_EQ(entry.enabled(), test.enabled) << test.name;
         EXPECT_EQ(entry.current(), test.current) << test.name;
+        if (test.text) {
+            expectRegisterReplaces(*test.text, test.name);
+        }
     }
     TempDir config;
     writeFile(entryPath(config), written);
